`utf8_decode_error` is meant to give the text of Python's UTF-8 decoder, but it names one byte even when the malformed sequence has several, where Python writes "can't decode bytes in position 2-3". It also reports "unexpected end of data" when a wrong byte follows a lead byte near the end of the text. Both messages should match Python's, so that users are pointed at the right bytes.

`utf8_decode_error` walks to the first character that `decode_utf8` refuses and then describes only the byte at `pos`. The message always has the form "can't decode byte 0x.. in position N", because nothing in the function measures how far the malformed sequence reaches. Python's decoder distinguishes two forms: a single byte is given with its hexadecimal value, while a longer malformed sequence is given as "bytes in position A-B" without a value. The header promises Python's text, and callers put this string straight into a `UnicodeDecodeError`, so the difference reaches whoever reads the error.

The reason has a related flaw. The present code derives `needed` from the lead byte and says "unexpected end of data" whenever `pos + needed` exceeds the size of the text. That test counts the bytes left but does not look at them. For the two bytes E2 41, `needed` is 3 and the size is 2, so the message blames the end of the data, although 41 can never continue E2. Python says "invalid continuation byte" there.

Both flaws come from not knowing the extent of the sequence, and `maximal_subpart` already computes it for `utf8_replace`. I prefer it to a second scan inside the error function, because the two functions then agree on where a malformed sequence stops. It only needs a declaration ahead of its first use. I keep `decode_utf8` for skipping valid characters and ask for the subpart once a character has failed, since `maximal_subpart` is meant for bytes of 0x80 or above. With `end` as the position just past the subpart, the data has run out exactly when a legal lead byte has failed and `end == text.size()`. If `end` is smaller, the byte at `end` is the one that does not fit.

Take "ab" followed by E2 82. Today the result is "'utf-8' codec can't decode byte 0xe2 in position 2: unexpected end of data". With the extent known, `end` is 4 and the result becomes "'utf-8' codec can't decode bytes in position 2-3: unexpected end of data"; the second number is the last byte of the sequence, hence `end - 1`. For E2 41, `end` is 1, so the single-byte form stays and the reason becomes "invalid continuation byte". For "ab" followed by FF the text does not change: the subpart is one byte long, and the start-byte check still comes first, so a bad start byte at the very end of the text is not mistaken for missing data.

Tests should pin those three inputs, a four-byte character cut after its third byte, which should give the range 0-2 when it stands alone, and E2 82 41, which should give the range 0-1 with "invalid continuation byte". A lone C3 should keep the single-byte form with "unexpected end of data". I still have to check that no existing expectation relies on the single-byte wording for a longer sequence, because that wording changes on purpose.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace vexa::util {
+
+namespace {
+
+// Gives the length of the maximal subpart at `pos`, which must hold a byte of 0x80 or above.
+// Defined below, next to utf8_replace().
+Utf8Char maximal_subpart(std::string_view text, std::size_t pos);
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,8 +73,9 @@
 
 std::optional<std::string> utf8_decode_error(std::string_view text) {
     if (is_valid_utf8(text)) return std::nullopt;
-    // Skips valid characters up to the first bad byte; the position reported counts bytes. For
-    // "ab" followed by FF it reports byte 0xff in position 2.
+    // Skips valid characters up to the first malformed sequence; the positions reported count
+    // bytes. For "ab" followed by FF it reports byte 0xff in position 2, and for "ab" followed by
+    // E2 82 it reports bytes in position 2-3.
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char ch = decode_utf8(text, pos);
         if (ch.valid) {
@@ -74,19 +83,26 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(text[pos]);
-        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        const std::size_t end = pos + maximal_subpart(text, pos).length;
         const char* reason = "invalid continuation byte";
         // Continuation bytes, C0 and C1 (which could only start overlong forms) and bytes above F4
         // never begin a character.
         if (byte < 0xC2 || byte > 0xF4) {
             reason = "invalid start byte";
-        } else if (pos + needed > text.size()) {
+        } else if (end == text.size()) {
+            // All bytes that are left fit the lead byte; there are only too few of them.
             reason = "unexpected end of data";
         }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", byte);
-        return std::string("'utf-8' codec can't decode byte ") + hex + " in position " +
-               std::to_string(pos) + ": " + reason;
+        std::string message = "'utf-8' codec can't decode ";
+        if (end - pos > 1) {
+            // Python names the first and the last byte of a longer sequence, without their values.
+            message += "bytes in position " + std::to_string(pos) + "-" + std::to_string(end - 1);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02x", byte);
+            message += std::string("byte ") + hex + " in position " + std::to_string(pos);
+        }
+        return message + ": " + reason;
     }
     return std::nullopt;
 }
